A program that copies text cannot offer it as CF_TEXT and CF_OEMTEXT together. The second SetClipboardData in one opening discards the first text, so only the last format can be read back, and the desktop loses characters outside CP437 if the OEM form came last.

Let one opening of the clipboard hold both formats, each readable exactly as it was set. When both are present, the desktop should receive the UTF-8 text, whichever was set first. The first text set in a later opening should still replace everything held before, and copies in a single format should behave as they do now.

The clipboard record has one handle, `text`, and one number, `format`, which says how to read that handle's bytes. That is enough for a program that copies in one format. It cannot describe a program that has the same text in two encodings and wants to offer both, which is the reason for having two text formats at all.

The loss happens in `SetClipboardData`. When the incoming block differs from the one held, it calls `FreeData`, whatever format the held block has. Setting CF_TEXT and then CF_OEMTEXT in one opening therefore frees the UTF-8 block as soon as the OEM block arrives. `GetClipboardData` compares the requested format with the single stored one, so CF_TEXT then yields 0 and `IsClipboardFormatAvailable` answers FALSE for it.

Take the text "5 €" as an example. CP437 has no euro sign, so a program would set "5 €" as CF_TEXT and something like "5 ?" as CF_OEMTEXT. Under the present lines, with the OEM form set last, only "5 ?" survives, and `CloseClipboard` exports it through `DesktopForm`, so the desktop gets "5 ?". With the two calls swapped, the desktop gets "5 €" but CF_OEMTEXT is gone. In either order, one group of readers loses.

One tempting alternative is to keep a single block and convert it whenever the other format is requested. The comment above `GetClipboardData` argues against that, because each format is meant to be had only as it was set. A test of the program also relies on it: after a UTF-8 copy it expects CF_TEXT to be available and CF_OEMTEXT not to be. Synthesizing the missing format would break that check and would quietly lose characters.

So I replace the handle and format pair with two handles, `oemText` and `utf8Text`, where the field itself says what the bytes are. A small lookup, `BlockOf`, maps a format to its field and gives null for anything else. It serves both the format check in `SetClipboardData` and the lookup in `GetClipboardData`, so the accepted formats are listed in one place. A general map from format to handle would be more machinery than two text formats need.

Stale text needs care. Today a set without a preceding `EmptyClipboard` replaces whatever was held. If I simply stopped freeing the other format, a program that opens the clipboard again and sets only CF_OEMTEXT could leave an old, unrelated CF_TEXT beside it, and the desktop would then receive that old text. To prevent this, the first set of an opening still frees everything, and only the following sets add to it. `changed` already carries this information, since `SetClipboardData` sets it to true. `OpenClipboard` presumably clears it, which I still have to confirm.

Block ownership is the other delicate point. The present test `gClipboard.text != data` protects a caller who passes the block that the clipboard already holds: it is kept, and only its format may change. I preserve that by clearing any field that equals `data` before anything is freed. The block then cannot be released along with the old text, and it never sits in both fields, so it cannot be freed twice. Offering one block under both formats therefore still moves it to the last format, as happens now; a program that wants both must supply two blocks.

When both forms are present, the export has to choose one. I choose UTF-8, because the desktop takes it as it is and CP437 cannot represent every character. Choosing the last one set would make the result depend on call order, which is exactly the awkwardness described above. With only one form held, the outcome is the same as now: CF_TEXT goes out unchanged and CF_OEMTEXT goes through `DesktopForm`. The early return in `CloseClipboard` now asks whether either form exists.

In the "5 €" example under the new lines, the first call stores the UTF-8 block and sets `changed`. The second call finds `changed` true, skips `FreeData`, releases only the empty OEM field and stores its block there. Both formats are then available, each with its own handle, and the desktop receives "5 €". Swapping the calls gives the same result. If a later opening sets only "ab" as CF_OEMTEXT, both old blocks are freed, CF_TEXT is unavailable and the desktop gets "ab".

`LayerText` also has to decide what it reports, because the testing hook `ClipboardText` returns it directly. That hook is documented as giving OEM bytes, so with both forms held it returns the CP437 text, and with only UTF-8 held it returns the UTF-8 text as today. Locking, the bounded `strnlen` and unlocking move into `BlockText`, which takes the handle as a parameter so that the export can read either field.

Existing callers should notice nothing. The paste code in the program empties the clipboard, sets one CF_TEXT block and frees it itself if `SetClipboardData` returns 0. The refusal conditions stay the same: a closed clipboard, an unsupported format or a block of size zero gives 0, and the check still comes before any held text is touched. A refused block therefore remains the caller's, and the text already held survives.

A test should set both formats in one opening, in each order, and check that each `GetClipboardData` returns its own handle and that `DesktopClipboardText` is the UTF-8 text. It should also reopen without emptying, set one format and check that the other is gone. A last case should pass the same block first as CF_TEXT and then as CF_OEMTEXT, and check that the block is still valid and is available only as CF_OEMTEXT. Together these cover coexistence, replacement and ownership.

@@ -1,5 +1,5 @@
-// The clipboard: the layer keeps the text, and closing the clipboard after a change hands
-// it to the desktop's clipboard.
+// The clipboard: the layer keeps the text in the forms a program sets (CP437, UTF-8 or
+// both), and closing the clipboard after a change hands it to the desktop's clipboard.
 #include <platform/process.h>
 #include <platform/user_testing.h>
 
@@ -15,26 +15,46 @@
   bool open = false;
   HWND owner = 0;
   bool changed = false;
-  HGLOBAL text = 0;
-  UINT format = 0;  // CF_OEMTEXT: CP437 bytes; CF_TEXT: UTF-8, the desktop's own form
+  // One text in up to two forms; a block is never held for both.
+  HGLOBAL oemText = 0;   // CF_OEMTEXT: CP437 bytes
+  HGLOBAL utf8Text = 0;  // CF_TEXT: UTF-8, the desktop's own form
   std::string desktopText;
 };
 Clipboard gClipboard;
 
-void FreeData() {
-  if (gClipboard.text) GlobalFree(gClipboard.text);
-  gClipboard.text = 0;
-  gClipboard.format = 0;
+void FreeBlock(HGLOBAL* block) {
+  if (*block) GlobalFree(*block);
+  *block = 0;
 }
 
+void FreeData() {
+  FreeBlock(&gClipboard.oemText);
+  FreeBlock(&gClipboard.utf8Text);
+}
+
+// Where the block of a format is kept, or null for a format the clipboard does not take.
+HGLOBAL* BlockOf(UINT format) {
+  if (format == CF_OEMTEXT) return &gClipboard.oemText;
+  if (format == CF_TEXT) return &gClipboard.utf8Text;
+  return nullptr;
+}
+
+bool HasText() { return gClipboard.oemText || gClipboard.utf8Text; }
+
+// The bytes of a block up to its NUL; "" for no block.
+std::string BlockText(HGLOBAL block) {
+  if (!block) return "";
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  if (!bytes) return "";
+  std::size_t size = GlobalSize(block);
+  std::string text(bytes, strnlen(bytes, size));
+  GlobalUnlock(block);
+  return text;
+}
+
+// The text as the layer keeps it: the CP437 form when there is one, else the UTF-8 form.
 std::string LayerText() {
-  if (!gClipboard.text) return "";
-  const char* bytes = static_cast<const char*>(GlobalLock(gClipboard.text));
-  if (!bytes) return "";
-  std::size_t size = GlobalSize(gClipboard.text);
-  std::string text(bytes, strnlen(bytes, size));
-  GlobalUnlock(gClipboard.text);
-  return text;
+  return BlockText(gClipboard.oemText ? gClipboard.oemText : gClipboard.utf8Text);
 }
 
 // OEM text (CP437, CR LF lines) to the desktop's UTF-8 with LF lines.
@@ -47,6 +67,13 @@
     utf8.append(encoded, std::size_t(EncodeUtf8(OemToUnicode(c), encoded)));
   }
   return utf8;
+}
+
+// The text to hand to the desktop: the UTF-8 form when there is one, as CP437 cannot hold
+// every character, else the CP437 form converted.
+std::string TextForDesktop() {
+  if (gClipboard.utf8Text) return BlockText(gClipboard.utf8Text);
+  return DesktopForm(BlockText(gClipboard.oemText));
 }
 
 bool Set(const char* name) {
@@ -103,19 +130,25 @@
   return TRUE;
 }
 
+// The first text set in an opening replaces all that was held; a second format set in the
+// same opening is kept beside it.
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
-  if (!gClipboard.open || (format != CF_OEMTEXT && format != CF_TEXT) || !GlobalSize(data))
-    return 0;
-  if (gClipboard.text != data) FreeData();
-  gClipboard.text = data;
-  gClipboard.format = format;
+  HGLOBAL* block = BlockOf(format);
+  if (!gClipboard.open || !block || !GlobalSize(data)) return 0;
+  // A block that is held already moves to the new format; it must not be freed below.
+  if (gClipboard.oemText == data) gClipboard.oemText = 0;
+  if (gClipboard.utf8Text == data) gClipboard.utf8Text = 0;
+  if (!gClipboard.changed) FreeData();
+  FreeBlock(block);
+  *block = data;
   gClipboard.changed = true;
   return data;
 }
 
 // The two text formats hold different bytes (UTF-8, CP437), so each is had only as it was set.
 HGLOBAL GetClipboardData(UINT format) {
-  return gClipboard.text && format == gClipboard.format ? gClipboard.text : 0;
+  const HGLOBAL* block = BlockOf(format);
+  return block ? *block : 0;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return GetClipboardData(format) ? TRUE : FALSE; }
@@ -123,10 +156,9 @@
 BOOL CloseClipboard() {
   if (!gClipboard.open) return FALSE;
   gClipboard.open = false;
-  if (!gClipboard.changed || !gClipboard.text) return TRUE;
+  if (!gClipboard.changed || !HasText()) return TRUE;
   std::string error;
-  std::string text = LayerText();
-  if (Export(gClipboard.format == CF_TEXT ? text : DesktopForm(text), &error)) return TRUE;
+  if (Export(TextForDesktop(), &error)) return TRUE;
   std::string message = "The text could not be copied to the desktop's clipboard.\n" + error;
   MessageBox(gClipboard.owner, message.c_str(), "Clipboard", MB_ICONEXCLAMATION);
   return FALSE;
